The thread helper tests run jobs of steps only through EnPasos. Pasos, which runs the same steps inside a job already under way, is never used directly, and neither are its helper threads, which have no pieces of their own. An exception thrown while a step is being prepared is not tried either, nor is the order in which RepartoPorDueno gives a thread its own blocks before those of others. The fast elimination probably relies on all this, so a fault would be hard to trace there. Please cover these cases, including helpers that arrive late, and keep the present checks.

The two existing tests of step jobs are strong, but they enter by a single door. PasosEnOrdenCadaPiezaUnaVez checks that every piece runs once and in step order, and the exception test checks that a failing piece stops the steps. Both start the job with EnPasos(hilos, ...), so every thread in them belongs to the step job from the start and owns a share of the pieces.

The thread header offers a second way in. Pasos runs the same steps inside a job that EnParalelo has already started: thread 0 calls Dirigir and the others call Ayudar. Threads numbered at or above the count given to Pasos may join as well. They own nothing and only take pieces that nobody has begun. This is probably how the elimination lets the other threads join the next panel once they finish their update, so it deserves a check that does not go through a whole matrix.

I prefer to put both ways behind the checks that already exist rather than write a weaker copy of them for Pasos. A small table, FORMAS_PASOS, names three forms: EnPasos, Pasos with every thread owning pieces, and Pasos with up to two threads that only help. A function, CorrerPasos, runs a preparation and a piece function in the form asked for. The two test bodies become functions that take the form, and the tests under their old names call them for each one.

In CorrerPasos, hilos is the number of threads in the whole job, helpers included. That choice matters for the ordering check, which treats a thread number below 0 or at least hilos as wrong. Had hilos meant only the owners, that bound would have to change for the third form. With the whole team counted, the check stands as written and applies to helpers too.

The number of owners is std::max(1, hilos - forma.ayudantes). For a job of 4 threads in the helping form, Pasos is built for 2 owners, and threads 2 and 3 only help. For a job of 1 thread the subtraction gives -1 and the maximum makes it 1, so thread 0 simply directs and does every piece. For 2 threads there is one owner and one helper, which is a useful small case in itself.

The failing piece test gains the most from the third form. It makes each of 4 threads fail in turn, and the pieces of a step wait until every thread holds one. With two owners and two helpers, a failure on thread 2 or 3 is a failure on a thread with no pieces of its own. The present lines cannot produce that situation, because EnPasos(hilos, ...) makes all four threads owners. The expectation is the same as before: the exception comes back to the caller, and no step after step 10 begins.

Running that body once per form also repeats the plain job before the steps and the whole-team job after them. I accept the repetition. It costs little, and it confirms that the team is sound after a failure in each form, which is the last promise the comment above that test makes.

A failure in the preparation itself is a separate gap. In the exception test the preparation only stores the step in en_curso and returns a count, so nothing ever throws there. Yet a preparation may allocate, and when it throws, the other threads are sitting between steps, waiting for one that will never be published. They have to leave through EsperaCorta, and the caller has to receive the exception.

The new test throws at step 0, 1 or 9, with 40 pieces a step, for each form and for 1, 2, 4 and 7 threads. For step 9 there are 400 counters: the first 360 must be exactly 1, and the last 40, which belong to the failed step, must be 0. The preparation must have been called 10 times. For step 0 all 40 counters stay at 0 and there is a single preparation, which covers a job that dies before any helper has seen a step.

Late arrival needs its own test, because the shared forms let the scheduler decide when a helper joins. I use Pasos with two owners inside a job of four threads. Thread 2 waits until the steps are half over, and thread 3 waits until Dirigir has returned, before either calls Ayudar. Every piece must still be done once, and thread 3 must do none and simply return. Both waits go through EsperaCorta, as the header asks of any wait inside a job, so a failure elsewhere would still release them.

These two waits cannot deadlock. The preparation stores the step number every time, including the final call that returns -1, so en_curso passes the halfway mark even if thread 2 is slow to wake. Dirigir does not depend on threads 2 and 3, since they own no pieces, and terminado is therefore always set in the end.

The remaining gap is the order in which RepartoPorDueno deals its blocks. The many-jobs test asks for each block to go to exactly one thread, and a plain shared counter would satisfy that just as well. What the class adds is that a thread takes its own blocks first, so that the same data stays with the same processor, and then helps the next threads in turn. No check on counts can notice if that is lost.

With a single caller the order is deterministic, so it can be stated exactly. For blocks 2 to 8 shared among 3 threads, thread 1 alone must receive 4 and 7, which are its own, then 2, 5 and 8 of thread 2, then 3 and 6 of thread 0, and -1 from then on. A counter would give 2, 3, 4 and so on, and would fail at once. The test builds the expected list from the remainder of each block rather than from PrimeroDeHilo, so it does not repeat the arithmetic it checks. PrimeroDeHilo gets its own bounds: it is congruent to the thread, not below the first block, and less than hilos above it.

The test code also starts to use std::max and std::function by name, so I include the algorithm and functional headers. I include atomic with them, because these tests use it heavily and should not depend on another header bringing it in. Nothing in the helpers themselves changes. I expect the new checks to hold because each one restates what the thread header promises, and none of them asserts which thread wins a race.

@@ -19,10 +19,13 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -544,6 +547,35 @@
         unsetenv("VASTRENO_HILOS");
 }
 
+// The order in which one thread alone is given the blocks: its own first,
+// in increasing order, then those of the threads after it, each in turn, and
+// -1 from then on; the first block of each thread where PrimeroDeHilo says.
+TEST_F(Rendimiento, CadaHiloTomaPrimeroSusBloques)
+{
+    for (int hilos : {1, 2, 3, 5})
+        for (long primero = 0; primero < 8; ++primero)
+            for (long total = primero; total < primero + 14; ++total)
+                for (int hilo = 0; hilo < hilos; ++hilo) {
+                    SCOPED_TRACE("thread " + std::to_string(hilo) + " of " + std::to_string(hilos) + ", blocks " +
+                                 std::to_string(primero) + " to " + std::to_string(total));
+                    const long propio = PrimeroDeHilo(primero, hilo, hilos);
+                    EXPECT_EQ(propio % hilos, hilo);
+                    EXPECT_GE(propio, primero);
+                    EXPECT_LT(propio, primero + hilos);
+
+                    std::vector<long> esperados, tomados;
+                    for (int v = 0; v < hilos; ++v)
+                        for (long b = primero; b < total; ++b)
+                            if (b % hilos == (hilo + v) % hilos)
+                                esperados.push_back(b);
+                    RepartoPorDueno reparto(primero, total, hilos);
+                    for (long b = reparto.Siguiente(hilo); b >= 0; b = reparto.Siguiente(hilo))
+                        tomados.push_back(b);
+                    EXPECT_EQ(tomados, esperados);
+                    EXPECT_EQ(reparto.Siguiente(hilo), -1);
+                }
+}
+
 // Many short jobs in a row, with counts that change: each block to exactly
 // one thread, the calling thread in every job, and no thread twice in one
 // job (a thread slow to wake must not run a later job a second time).
@@ -568,12 +600,41 @@
     }
 }
 
+// The ways to run a job of steps: EnPasos, which starts the job itself, and
+// Pasos inside a job already under way, where the last `ayudantes` threads
+// have no pieces of their own and only help the others.
+struct FormaPasos {
+    const char* nombre;
+    bool en_marcha; // Pasos inside a job of EnParalelo
+    int ayudantes;
+};
+constexpr FormaPasos FORMAS_PASOS[] = {
+    {"EnPasos", false, 0}, {"Pasos", true, 0}, {"Pasos with helpers", true, 2}};
+
+// The steps on `hilos` threads in all, the helpers among them (thread 0 is
+// never one).
+void CorrerPasos(const FormaPasos& forma, int hilos, const std::function<long(long, long*)>& preparar,
+                 const std::function<void(long, int)>& hacer)
+{
+    if (!forma.en_marcha) {
+        EnPasos(hilos, preparar, hacer);
+        return;
+    }
+    Pasos pasos(std::max(1, hilos - forma.ayudantes));
+    EnParalelo(hilos, [&](int hilo) {
+        if (hilo == 0)
+            pasos.Dirigir(preparar, hacer);
+        else
+            pasos.Ayudar(hilo, hacer);
+    });
+}
+
 // A job of many short steps: every piece of every step done exactly once,
 // the steps one after the other (each preparation sees all the pieces of
 // the step before done, and no piece runs during a preparation), first
 // pieces other than 0, steps without pieces, and more threads than
 // processors.
-TEST_F(Rendimiento, PasosEnOrdenCadaPiezaUnaVez)
+void PasosEnOrden(const FormaPasos& forma)
 {
     for (int hilos : {1, 2, 3, 8, 17}) {
         SCOPED_TRACE(std::to_string(hilos) + " threads");
@@ -587,8 +648,8 @@
         std::atomic<long> en_curso{-1}; // the step whose pieces may run
         std::atomic<int> fuera_de_paso{0}, hilo_malo{0};
         long errores_preparar = 0;
-        EnPasos(
-            hilos,
+        CorrerPasos(
+            forma, hilos,
             [&](long paso, long* primera) -> long {
                 if (paso > 0) { // the step before is complete
                     const long q = paso - 1;
@@ -624,12 +685,98 @@
     }
 }
 
+TEST_F(Rendimiento, PasosEnOrdenCadaPiezaUnaVez)
+{
+    for (const FormaPasos& forma : FORMAS_PASOS) {
+        SCOPED_TRACE(forma.nombre);
+        PasosEnOrden(forma);
+    }
+}
+
+// Helpers may join the steps at any time: thread 2 comes when half of them
+// are over, thread 3 when all are.  Every piece is still done once, and
+// thread 3 finds nothing to do and returns.
+TEST_F(Rendimiento, AyudantesQueLleganTardeALosPasos)
+{
+    constexpr long PASOS = 40, PIEZAS = 24;
+    for (int vuelta = 0; vuelta < 50; ++vuelta) {
+        std::vector<std::atomic<int>> veces(PASOS * PIEZAS);
+        std::atomic<long> en_curso{-1};
+        std::atomic<bool> terminado{false};
+        std::atomic<int> del_ultimo{0};
+        const auto hacer = [&](long pieza, int hilo) {
+            veces[static_cast<std::size_t>(en_curso.load() * PIEZAS + pieza)].fetch_add(1);
+            if (hilo == 3)
+                del_ultimo.fetch_add(1);
+        };
+        Pasos pasos(2);
+        EnParalelo(4, [&](int hilo) {
+            if (hilo == 0) {
+                pasos.Dirigir(
+                    [&](long paso, long*) {
+                        en_curso.store(paso);
+                        return paso < PASOS ? PIEZAS : -1L;
+                    },
+                    hacer);
+                terminado.store(true);
+                return;
+            }
+            for (unsigned v = 1; hilo == 2 && en_curso.load() < PASOS / 2; ++v)
+                EsperaCorta(v);
+            for (unsigned v = 1; hilo == 3 && !terminado.load(); ++v)
+                EsperaCorta(v);
+            pasos.Ayudar(hilo, hacer);
+        });
+        for (std::size_t q = 0; q < veces.size(); ++q)
+            ASSERT_EQ(veces[q].load(), 1) << vuelta << " " << q;
+        ASSERT_EQ(del_ultimo.load(), 0) << vuelta;
+    }
+}
+
+// A preparation that throws ends the job there, though the other threads
+// are waiting for its step: the exception comes back to the caller, the
+// steps before are complete, and no piece of the failed one is done.
+TEST_F(Rendimiento, UnFalloAlPrepararUnPasoTerminaLosPasos)
+{
+    constexpr long PIEZAS = 40;
+    for (const FormaPasos& forma : FORMAS_PASOS)
+        for (int hilos : {1, 2, 4, 7})
+            for (long fallo : {0L, 1L, 9L}) {
+                SCOPED_TRACE(std::string(forma.nombre) + ", " + std::to_string(hilos) + " threads, step " +
+                             std::to_string(fallo));
+                std::vector<std::atomic<int>> veces(static_cast<std::size_t>((fallo + 1) * PIEZAS));
+                std::atomic<long> en_curso{-1};
+                long preparaciones = 0;
+                bool llego = false;
+                try {
+                    CorrerPasos(
+                        forma, hilos,
+                        [&](long paso, long*) {
+                            ++preparaciones;
+                            en_curso.store(paso);
+                            if (paso == fallo)
+                                throw std::runtime_error("paso");
+                            return PIEZAS;
+                        },
+                        [&](long pieza, int) {
+                            veces[static_cast<std::size_t>(en_curso.load() * PIEZAS + pieza)].fetch_add(1);
+                        });
+                } catch (const std::runtime_error&) {
+                    llego = true;
+                }
+                EXPECT_TRUE(llego);
+                EXPECT_EQ(preparaciones, fallo + 1);
+                for (long q = 0; q < (fallo + 1) * PIEZAS; ++q)
+                    ASSERT_EQ(veces[static_cast<std::size_t>(q)].load(), q < fallo * PIEZAS ? 1 : 0) << q;
+            }
+}
+
 
 // An exception on any thread of a job, the calling one too, comes back to
 // the caller once every thread has left, even when the others are waiting
 // for work the failed thread was to do; the team then runs the next jobs
 // in full.
-TEST_F(Rendimiento, UnaExcepcionEnUnHiloTerminaElTrabajoYVuelveAlQueLlama)
+void ExcepcionEnCadaHilo(const FormaPasos& forma)
 {
     const int hilos = 4;
     for (int falla = 0; falla < hilos; ++falla) {
@@ -667,8 +814,8 @@
         std::atomic<long> en_curso{-1}, mayor{-1};
         llego = false;
         try {
-            EnPasos(
-                hilos,
+            CorrerPasos(
+                forma, hilos,
                 [&](long paso, long*) {
                     en_curso.store(paso);
                     return paso < PASOS ? 64L : -1L;
@@ -704,4 +851,12 @@
     }
 }
 
+TEST_F(Rendimiento, UnaExcepcionEnUnHiloTerminaElTrabajoYVuelveAlQueLlama)
+{
+    for (const FormaPasos& forma : FORMAS_PASOS) {
+        SCOPED_TRACE(forma.nombre);
+        ExcepcionEnCadaHilo(forma);
+    }
+}
+
 } // namespace
